The tests for the queries call `cdf` and `icdf` but never `CdfCursor` or `IcdfCursor`. The header promises that a cursor gives the scalar answer bit for bit, for arguments in any order. A walk that resumes in the wrong place would give plausible but wrong numbers, and nothing here would notice. Please cover both cursors on small digests, including one with tied means. Cover rising, falling, alternating and repeated arguments, a valid argument after a NaN, and the empty digest. Also cover the errors for an empty digest and an invalid quantile. Existing checks must stay as strict as they are.

The tests around `cdf` and `icdf` check hand-worked answers on small digests, and each of those calls is a separate scalar query. `CdfCursor` and `IcdfCursor` are public in the same header and keep state between calls, but nothing here constructs one. The gap is therefore in coverage. I have no evidence that a cursor answers wrongly, and I expect every new check to pass against the program as it stands.

The contract is worth testing because it is strong. The header says that a cursor's answer is the scalar answer bit for bit, for arguments in any order. An argument at or above the last one continues the walk, and a smaller one or a NaN starts it again. The scalar functions usually descend the tree to the centroid instead of walking to it. Comparing a cursor with its scalar query therefore compares two ways of finding the same centroid, as well as checking the saved state.

The mistakes I want to catch are mistakes of state. A cursor could continue when it should restart, count a centroid twice when it resumes, or keep stale neighbours from an earlier stop. A first call on a fresh cursor shows none of these. The checks need one cursor that lives through many calls, and the order of the arguments has to be chosen deliberately.

I use two layers. In the existing `Cdf` and `Icdf` tests I ask one cursor for answers that are already written there as literals, so those checks do not depend on the scalar function being right. A separate test then compares many arguments with the scalar query through `bitsOf`. Literals alone would cover too few stops. Comparison alone would miss a mistake that both sides share.

In the `Cdf` test the digest has means 1, 3 and 7 with counts 4, 4 and 2, and its `totalWeight` is set to 20. Today the argument 3.5 goes only to `cdf`, which gives (4 + 4 x 1.5/3) / 20 = 0.3. With the new lines one cursor is asked for 1.0, 6.0 and then 3.5, and it must answer 0.1, 0.425 and 0.3. The last request lies below the previous one, so a cursor that failed to go back would still be at the centroid of mean 7.

For `icdf` the table of quantiles is already in ascending order, so I put each one to a single cursor beside the scalar call. The last two entries are useful: 0.95 gives 8.0, while 1.0 gives 7.0, because the end of the data returns the last mean and does not extrapolate. After the cursor has reached that end I ask it for 0.5 and expect 2.5, which it can only find by starting again.

NaN needs some care. The header says that a NaN argument makes the walk start again, and that neither `cdf` nor the quantile check rejects it. I pass a NaN to each cursor and discard the result, then check the next ordinary answer: 0.3 at 3.5 for `cdf`, and 8.0 at 0.95 for `icdf`. I do not want to fix what a query returns for NaN itself, since the element-wise method never passes one to the queries. What matters here is that the NaN does not spoil later answers.

The comparison helper is a template on the cursor type, because both classes are built from a digest and called with a double. It takes the scalar function as a `ScalarQuery`, the alias that `core/elementwise.h` already declares for this signature. Two separate helpers would repeat the same loop. Each argument is asked twice in a row, because an equal argument is the boundary of the rule for continuing, and a strict comparison there would be easy to get wrong.

A second helper runs the same arguments in three orders. Ascending order mostly continues the walk, and descending order makes it start again at each smaller argument. Alternating order takes one argument from each end in turn, so long jumps forward are mixed with restarts. A shuffled order would also work, but it would need a seed and would make a failure harder to read. The name of the order goes into the failure message together with the argument.

I choose three digests for the comparison. The single centroid has no neighbour, so it takes a special path. The three-centroid digest has gaps of 2 and 4. The third has 40 centroids in pairs of equal means from 0 to 19, with counts that cycle through 1, 3, 5, 2 and 4 and sum to 120. Tied means are where a walk and a descent could most easily stop at different nodes, and 40 centroids give the tree enough depth for that to matter.

The values for `cdf` are the quarters from -1 to 20, each with the nearest double below and above it. This range covers the means of all three digests, as well as the midpoints at 0.5, 1.5 and so on, and 2 and 5 for the smaller digest. The quantiles are multiples of 1/240, so for the digest of weight 120 they fall on and halfway between whole running counts. They stay within 0 and 1, because values outside that range are errors and belong elsewhere.

The empty digest behaves differently for the two cursors. `IcdfCursor` can be built on it and answers NaN, so I check `kHostNaNBits` beside the scalar call, using one named empty digest because the cursor borrows it. `CdfCursor` raises `CdfNoData` in its constructor, so that case joins the table of identifiers in `QueryErrors`, where the expected text is already built from the key.

The quantile check is a public static function, `IcdfCursor::checkQuantile`, and I call it directly. The first double above 1.0 and the value -5e-324 must both raise `IcdfInvalidQuantile`, while -0.0, 0.0, 1.0 and NaN must pass. I do not assert what `operator()` does with an invalid quantile. The header describes the range error on `checkQuantile` and does not say clearly that a call repeats the check, so such a test could rest on a guess.

The other parts follow from this. The opening comment should name the cursors, and `std::reverse` and `std::size_t` need `<algorithm>` and `<cstddef>`. The existing expectations keep their values and their exact comparisons. The one scalar check whose form changes is the NaN check, which now uses the named empty digest instead of a temporary. The element-wise apply answers larger `cdf` and `icdf` arrays by one ascending walk, probably through these cursors, so these checks should also help to locate a fault that first appears there.

@@ -1,11 +1,14 @@
 // The edges of cdf, icdf and trimmedMean on small digests (the accuracy suite
-// covers their interpolation at scale), the errors of the queries and the
+// covers their interpolation at scale), CdfCursor and IcdfCursor held to the
+// scalar queries in several orders, the errors of the queries and the
 // capacity warnings.
 #include "core/queries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -27,6 +30,35 @@
 using testing::digestOf;
 
 constexpr std::uint64_t kHostNaNBits = 0x7FF8000000000000;
+
+// Puts the arguments to one cursor, each twice in a row, and expects every
+// answer to be the scalar query's, bit for bit.
+template <class Cursor>
+void expectLikeScalar(const TDigest& digest, ScalarQuery scalar,
+                      const std::vector<double>& arguments, const char* order) {
+  Cursor cursor(digest);
+  for (const double x : arguments) {
+    const std::uint64_t expected = bitsOf(scalar(digest, x));
+    EXPECT_EQ(bitsOf(cursor(x)), expected) << order << ", argument " << x;
+    EXPECT_EQ(bitsOf(cursor(x)), expected) << order << ", argument " << x << " again";
+  }
+}
+
+// The same upwards, where the cursor goes on from its last stop, downwards,
+// where it starts again, and taking the arguments from both ends in turn.
+template <class Cursor>
+void expectLikeScalarInThreeOrders(const TDigest& digest, ScalarQuery scalar,
+                                   std::vector<double> ascending) {
+  std::vector<double> alternating;
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    alternating.push_back(ascending[i]);
+    alternating.push_back(ascending[ascending.size() - 1 - i]);
+  }
+  expectLikeScalar<Cursor>(digest, scalar, ascending, "ascending");
+  expectLikeScalar<Cursor>(digest, scalar, alternating, "alternating");
+  std::reverse(ascending.begin(), ascending.end());
+  expectLikeScalar<Cursor>(digest, scalar, ascending, "descending");
+}
 
 TEST(Cdf, steps_at_a_lone_mean_divides_by_the_total_and_stays_monotone_over_ties) {
   const TDigest lone = digestOf({{2.0, 5}});
@@ -39,6 +71,13 @@
   EXPECT_EQ(cdf(d, 1.0), 0.1);    // 4 x 1/2 of 20
   EXPECT_EQ(cdf(d, 3.5), 0.3);    // (4 + 4 x 1.5/3) / 20
   EXPECT_EQ(cdf(d, 6.0), 0.425);  // (8 + 2 x 1/4) / 20
+  // One cursor going on, going back, and after a NaN (its own answer is open).
+  CdfCursor cursor(d);
+  EXPECT_EQ(cursor(1.0), 0.1);
+  EXPECT_EQ(cursor(6.0), 0.425);
+  EXPECT_EQ(cursor(3.5), 0.3);
+  (void)cursor(std::nan(""));
+  EXPECT_EQ(cursor(3.5), 0.3);
   const TDigest run = digestOf({{1.0, 2}, {2.0, 3}, {2.0, 3}, {2.0, 1}, {4.0, 2}});
   for (double x = 0.0, previous = 0.0; x <= 4.5; x += 1.0 / 64.0) {
     EXPECT_GE(cdf(run, x), previous) << "x = " << x;
@@ -47,12 +86,18 @@
 }
 
 TEST(Icdf, extrapolates_past_the_end_means_without_clamping) {
-  for (const double q : {0.5, -0.0}) EXPECT_EQ(bitsOf(icdf(TDigest(), q)), kHostNaNBits);
+  const TDigest empty;
+  IcdfCursor onEmpty(empty);
+  for (const double q : {0.5, -0.0}) {
+    EXPECT_EQ(bitsOf(icdf(empty, q)), kHostNaNBits);
+    EXPECT_EQ(bitsOf(onEmpty(q)), kHostNaNBits);
+  }
   for (const double q : {0.0, 0.3, 1.0}) EXPECT_EQ(icdf(digestOf({{-7.25, 3}}), q), -7.25);
   // Gaps of 2 and 4: a quantile before a centroid's middle interpolates
   // towards the mean below, one after it towards the mean above; the first
   // and the last centroid extrapolate along their one gap.
   const TDigest d = digestOf({{1.0, 4}, {3.0, 4}, {7.0, 2}});
+  IcdfCursor cursor(d);
   for (const auto& [q, x] : {std::pair{-0.0, 0.0},
                              {0.0, 0.0},
                              {0.5, 2.5},
@@ -61,7 +106,11 @@
                              {0.95, 8.0},
                              {1.0, 7.0}}) {
     EXPECT_EQ(icdf(d, q), x) << "q = " << q;
-  }
+    EXPECT_EQ(cursor(q), x) << "q = " << q;
+  }
+  EXPECT_EQ(cursor(0.5), 2.5);  // back from the end
+  (void)cursor(std::nan(""));
+  EXPECT_EQ(cursor(0.95), 8.0);
 }
 
 TEST(TrimmedMean, cuts_whole_and_partial_centroids_at_each_end) {
@@ -72,6 +121,29 @@
   // Cuts exactly on centroid ends: neither outer mean may leak in.
   EXPECT_EQ(trimmedMean(digestOf({{-50.0, 2}, {2.0, 6}, {30.0, 2}}), 0.2), 2.0);
   EXPECT_DOUBLE_EQ(trimmedMean(digestOf({{0.0, 4}, {10.0, 4}}), 0.25), 5.0);
+}
+
+TEST(Cursors, answer_like_the_scalar_queries_in_any_order) {
+  // Means 0, 0, 1, 1, ... 19, 19 with counts cycling through 1, 3, 5, 2 and
+  // 4, which sum to 120.
+  std::vector<Centroid> pairs;
+  for (int i = 0; i < 40; ++i) {
+    pairs.push_back({static_cast<double>(i / 2), static_cast<std::uint64_t>(1 + 2 * i % 5)});
+  }
+  // Every quarter with the doubles next to it: the means and the midpoints
+  // between them are met exactly and from both sides.
+  std::vector<double> values;
+  for (double x = -1.0; x <= 20.0; x += 0.25) {
+    values.insert(values.end(), {std::nextafter(x, -100.0), x, std::nextafter(x, 100.0)});
+  }
+  std::vector<double> quantiles;
+  for (int k = 0; k <= 240; ++k) quantiles.push_back(k / 240.0);
+  for (const TDigest& d : {digestOf({{2.0, 5}}), digestOf({{1.0, 4}, {3.0, 4}, {7.0, 2}}),
+                           digestOf(pairs)}) {
+    SCOPED_TRACE(d.tree.size());
+    expectLikeScalarInThreeOrders<CdfCursor>(d, &cdf, values);
+    expectLikeScalarInThreeOrders<IcdfCursor>(d, &icdf, quantiles);
+  }
 }
 
 TEST(QueryErrors, raise_their_identifiers) {
@@ -94,11 +166,18 @@
       {"MergeDeltaMismatch", [&] { TDigest(nanDelta).merge(nanDelta); }},
       {"MergeDeltaMismatch", [&] { centroids(empty, 1, one); }},
       {"General", [] { checkFiniteScalar(-std::numeric_limits<double>::infinity()); }},
+      // The cursors share the keys of the scalar queries.
+      {"CdfNoData", [&] { (void)CdfCursor(empty); }},
+      {"IcdfInvalidQuantile", [] { IcdfCursor::checkQuantile(std::nextafter(1.0, 2.0)); }},
+      {"IcdfInvalidQuantile", [] { IcdfCursor::checkQuantile(-5e-324); }},
   };
   for (const auto& [key, call] : cases) {
     EXPECT_EQ(testing::raisedIdentifier(call), std::string("stats:tdigest:") + key);
   }
   EXPECT_EQ(one[0], nullptr);
+  for (const double q : {-0.0, 0.0, 1.0, std::nan("")}) {
+    EXPECT_NO_THROW(IcdfCursor::checkQuantile(q)) << "q = " << q;
+  }
   // Each key raises its own exception type, so a host can rethrow it exactly.
   EXPECT_THROW((void)cdf(empty, 0.0), KeyedException<stats::tdigest::CdfNoData>);
 }
